In the supervisor, a single start attempt is hard to follow. The readiness poll, the quit handling and the treatment of the child all work on one half-filled outcome and a separate optional connection, so for a while an outcome claims to be started without holding a service. Please make waiting for readiness a separate step with a result of its own, and have a started outcome always carry its service. Anyone changing the readiness rules should not have to reason about child cleanup. Behaviour, messages and timing must stay exactly as they are.

The start attempt does three jobs in one function. It prepares and spawns the child, it polls the ready file and the status probe until the service answers, and it decides what happens to the child if the service never answers. Each job is reasonable, but they communicate through two mutable locals: `outcome`, which starts as a default `StartOutcome`, and `connection`, an optional that only the success branch of the loop fills.

The default `StartOutcome` has the kind `failed` and an empty message. It exists only so that the loop has something to assign to. If a future branch left the loop with a bare `break`, the attempt would be reported as a failure with no text at all. No branch does that today, because every `break` is preceded by an assignment, but nothing in the structure enforces it.

The success branch is the stranger one. It sets `outcome.kind` to `started` and moves the connection into the other local, so `outcome.service` is still empty at that point. The service is put in place only after the loop, and only if the final quit check finds nothing. Between those two points the outcome says something that its own fields contradict, and a reader has to check both locals to see that the gap is closed later.

I want the poll to become its own function, `wait_until_ready`, which takes the supervisor, the child and the ready file path. It has exactly three possible answers: a connection, a pending quit, or a message. `platform::Result<std::optional<ServiceConnection>>` expresses these without a new type, and it is the shape that `read_ready_file` already returns, where an ok result without a value also has a meaning of its own.

That choice simplifies the loop. When the ready file error counts, because the deadline has passed, the function can return `ready` as it is. When the status probe confirms the service, it can return the same `ready`, which then holds the connection. A failed probe, an early exit and the timeout become `platform::fail` with the same texts as before, and a pending quit becomes an empty optional.

I considered turning `StartOutcome` into a variant, in the way `SupervisorCommand` is one. It would make the contradictory state impossible to write, but it would also force every place that examines the outcome to change, for a type that is private to this file. A `started` function beside the existing `cancelled` and `failed` gives most of the benefit. Once the default kind is gone as well, all three outcomes are built in the same way, and the service goes in at the moment the kind is set.

I also considered letting the new function stop the child itself when it gives up. I prefer not to. How the child is treated depends on whether a quit is pending, and a quit can still arrive after the poll has ended. The second `drain_for_quit` exists for exactly that case, so the decision belongs after it, in `start_service`. The new function watches the child through `try_wait` and leaves everything else to its caller.

The order of the checks inside the poll has to stay. The quit comes first, then the ready file, then the probe, then the child's exit, and the deadline comes last. Testing the exit before the deadline means that a child that ends just as time runs out is reported with its exit code and not as a timeout. The deadline is still computed immediately after the spawn, since entering the new function is the next thing that happens, so the time allowed for readiness does not change.

After the poll, `start_service` drains the commands once and keeps the answer in `quitting`. If there is a connection, it builds the `OwnedService` once. Without a quit, that service moves into `StartOutcome::started`; with one, it goes through `shutdown_owned_service` and the attempt is cancelled. The present lines build the same object in two separate branches, so this also removes a small duplication.

Without a connection, the result is either an empty optional or an error, and the next condition must not confuse them, because calling `error()` on an ok result is invalid. I therefore test `ready.ok() || supervisor.quit_started->load()`. At this point an ok result can only mean that the poll was cut short by a quit. The fresh read of the flag stays, so a quit flagged just after the drain still gets the quit budget. Past that block, `ready` certainly holds an error, and `outcome` can be built from it for the remaining branches.

Take a child that exits with code 3 before it writes a ready file. Under the present lines, the loop assigns a failed outcome with `early_exit_message` for code 3 and breaks. No quit is pending and `child.status()` is set, so that outcome goes back to the caller. Under the new lines, `wait_until_ready` returns an error with the same text, both conditions before `child.status()` are false, and `outcome` carries that text into the same branch. The text matters, because the supervisor tests expect it in the notice that precedes a quit with code 1.

Now take a service that answers the probe while a Shutdown is already waiting in the channel. Today the loop marks the outcome as started, the drain returns true, the service is shut down cooperatively and the attempt is cancelled. In the new version, the poll returns the connection, `quitting` is true, and the same call to `shutdown_owned_service` is followed by the same cancelled outcome. If the Shutdown arrives one poll earlier instead, the poll returns an empty optional and the child is stopped within `kQuitStopBudget`, as it is now.

Language details need some care. `Result` accepts an `std::optional<ServiceConnection>` implicitly, but a bare `std::nullopt` would need two user-defined conversions in a return statement, so the quit case has to name the optional type. `OwnedService` can only be moved, since it holds a `ChildProcess`, so `started` takes it by value and moves it into the optional field.

No caller outside this file notices anything, because both functions sit in the unnamed namespace and `run_service_supervisor` keeps its signature. The existing supervisor tests are the right guard. The cases that matter most are an early exit reported with its code, a readiness timeout, a quit before the spawn, a quit during the poll, and a quit that arrives together with readiness. If the last one is not covered yet, it is the test I would add first, because that path now runs through the merged connection branch. I would also extend the overview comment at the top of the file, so that the division of work between the two functions is stated where readers begin.

@@ -6,6 +6,7 @@
  * then loops start_service and supervise_owned. All functions share the command receiver, the
  * quit_started flag and the links, and they report through the links only. drain_for_quit is
  * called before and after each start, so a pending quit cancels the start without blocking.
+ * Within a start, wait_until_ready only polls; start_service decides what becomes of the child.
  */
 #include "lifecycle/supervisor.hpp"
 
@@ -83,18 +84,58 @@
   return supervisor.quit_started->load();
 }
 
-// The default kind is failed with an empty message; service is filled only for started.
+// Built through the three functions below, so that service is filled exactly for started and a
+// message is given exactly for failed.
 struct StartOutcome {
   enum class Kind { started, cancelled, failed };
-  Kind kind = Kind::failed;
+  Kind kind;
   std::optional<OwnedService> service;  // started
   std::string message;  // failed
 
+  static StartOutcome started(OwnedService service) {
+    return {Kind::started, std::move(service), {}};
+  }
   static StartOutcome cancelled() { return {Kind::cancelled, std::nullopt, {}}; }
   static StartOutcome failed(std::string_view message) {
     return {Kind::failed, std::nullopt, std::string(message)};
   }
 };
+
+// Polls until the service of a freshly spawned child answers a status probe.
+// Its connection, nothing when a quit is pending, or the message of a failed
+// start. The child is only watched; stopping it is left to the caller.
+platform::Result<std::optional<ServiceConnection>> wait_until_ready(
+    Supervisor& supervisor, ChildProcess& child, const std::filesystem::path& ready_file) {
+  const LaunchOptions& options = supervisor.options;
+  const SupervisorTiming& timing = supervisor.timing;
+  const auto deadline = Clock::now() + timing.of(kReadyDeadline);
+  // The counter saturates instead of wrapping to 0, which would bring back the 15 ms interval.
+  for (unsigned polls = 0;; polls = polls < UINT_MAX ? polls + 1 : polls) {
+    if (drain_for_quit(supervisor)) return std::optional<ServiceConnection>();
+    // An ok answer with no value means the file holds nothing usable yet, and polling goes on.
+    auto ready = read_ready_file(ready_file, options);
+    if (!ready.ok()) {
+      // The child may still be writing it: an error counts only at the deadline.
+      if (Clock::now() >= deadline) return ready;
+    } else if (ready.value()) {
+      auto status = probe_service_status(*ready.value(), options, kStatusLimit);
+      // Unlike a ready-file error, a failed status probe ends the attempt at once; an ok false
+      // answer keeps polling.
+      if (!status.ok()) return platform::fail(status.error());
+      if (status.value()) return ready;
+    }
+    // An error from try_wait is ignored here; the deadline still bounds the loop.
+    auto exited = child.try_wait();
+    if (exited.ok() && exited.value()) {
+      return platform::fail(early_exit_message(*exited.value()));
+    }
+    // Checked after the exit check, so when both hold, the early exit is reported with its code
+    // rather than as a timeout.
+    if (Clock::now() >= deadline) return platform::fail(std::string(kReadyTimeout));
+    // Scaled like every wait; at scale 0.1 the first interval is 1.5 ms.
+    std::this_thread::sleep_for(timing.of(ready_poll_interval(polls)));
+  }
+}
 
 // One start attempt: spawn, wait for readiness, and deal with a child that
 // did not become ready before the outcome is reported.
@@ -113,75 +154,25 @@
   if (!spawned.ok()) return StartOutcome::failed(kSpawnFailed);
   ChildProcess child = std::move(spawned.value());
 
-  StartOutcome outcome;
-  std::optional<ServiceConnection> connection;
-  const auto deadline = Clock::now() + timing.of(kReadyDeadline);
-  // The counter saturates instead of wrapping to 0, which would bring back the 15 ms interval.
-  for (unsigned polls = 0;; polls = polls < UINT_MAX ? polls + 1 : polls) {
-    if (drain_for_quit(supervisor)) {
-      outcome = StartOutcome::cancelled();
-      break;
-    }
-    // An ok answer with no value means the file holds nothing usable yet, and polling goes on.
-    auto ready = read_ready_file(ready_file.value(), options);
-    if (!ready.ok()) {
-      // The child may still be writing it: an error counts only at the deadline.
-      if (Clock::now() >= deadline) {
-        outcome = StartOutcome::failed(ready.error());
-        break;
-      }
-    } else if (ready.value()) {
-      auto status = probe_service_status(*ready.value(), options, kStatusLimit);
-      // Unlike a ready-file error, a failed status probe ends the attempt at once; an ok false
-      // answer keeps polling.
-      if (!status.ok()) {
-        outcome = StartOutcome::failed(status.error());
-        break;
-      }
-      if (status.value()) {
-        outcome.kind = StartOutcome::Kind::started;
-        connection = std::move(*ready.value());
-        break;
-      }
-    }
-    // An error from try_wait is ignored here; the deadline still bounds the loop.
-    auto exited = child.try_wait();
-    if (exited.ok() && exited.value()) {
-      outcome = StartOutcome::failed(early_exit_message(*exited.value()));
-      break;
-    }
-    // Checked after the exit check, so when both hold, the early exit is reported with its code
-    // rather than as a timeout.
-    if (Clock::now() >= deadline) {
-      outcome = StartOutcome::failed(kReadyTimeout);
-      break;
-    }
-    // Scaled like every wait; at scale 0.1 the first interval is 1.5 ms.
-    std::this_thread::sleep_for(timing.of(ready_poll_interval(polls)));
-  }
-
+  auto ready = wait_until_ready(supervisor, child, ready_file.value());
   // Catches a quit that arrived during the last poll: a service that just became ready is stopped
   // cooperatively instead of being handed over.
-  if (drain_for_quit(supervisor)) {
-    if (outcome.kind == StartOutcome::Kind::started) {
-      OwnedService service{std::move(*connection), std::move(child)};
-      (void)shutdown_owned_service(service, options, timing);
-      return StartOutcome::cancelled();
-    }
-    outcome = StartOutcome::cancelled();
-  }
-  if (outcome.kind == StartOutcome::Kind::started) {
-    // The connection and the child move into the outcome, so the caller owns the running process
-    // from here on.
-    outcome.service.emplace(OwnedService{std::move(*connection), std::move(child)});
-    return outcome;
-  }
-
-  // The child that did not become ready is not left behind.
-  if (supervisor.quit_started->load()) {
+  const bool quitting = drain_for_quit(supervisor);
+  if (ready.ok() && ready.value()) {
+    OwnedService service{std::move(*ready.value()), std::move(child)};
+    // The service moves into the outcome, so the caller owns the running process from here on.
+    if (!quitting) return StartOutcome::started(std::move(service));
+    (void)shutdown_owned_service(service, options, timing);
+    return StartOutcome::cancelled();
+  }
+
+  // The child that did not become ready is not left behind. An ok result without a connection
+  // means that a quit cut the wait short; past this block, ready holds an error.
+  if (ready.ok() || supervisor.quit_started->load()) {
     (void)stop_child_with_grace(child, Clock::now() + timing.of(kQuitStopBudget), timing);
     return StartOutcome::cancelled();
   }
+  StartOutcome outcome = StartOutcome::failed(ready.error());
   if (child.status()) {
     // Its end was already seen (an early exit): the message that names the
     // exit code says more than any later check could.
